A fetch sorted through a to-one relationship, such as by "owner.name", can ignore unsaved changes to the related objects. If an owner has been renamed but not saved, and nothing in the fetched entity's hierarchy is pending, the rows still come back in the order of the saved names. With a limit or an offset, the wrong rows come back. Object and id fetches should order by the pending values, whether the related object was changed or deleted in the asking context or in an ancestor. Unrelated edits to those objects should not cost the store its sorting, and counts should stay as they are.

The decision that matters here is the overlaid flag in fetchLayer. At the root it is computed as pendingBelow || mine || (related && !related->ids.isEmpty()). If it is true, the store's own limit is cleared, because pending changes decide order and limits later. If it is false, the request goes to the store with its sorting and limits intact, and the answer is taken as final.

None of those three inputs looks at the sort descriptors. mine asks only whether this context has pending changes in the hierarchy of the fetched entity. pendingBelow carries the same answer up from the descendants. related is built in fetchMerged from the key paths of the predicate alone, and only when there is a predicate. So a sort path that leaves the fetched entity through a to-one relationship is never compared with what is pending on the other side.

Take two saved rows, R1 whose owner O1 is named "a" and R2 whose owner O2 is named "m". A context renames O1 to "z" without saving, then fetches with a sort on "owner.name" ascending, a limit of 1 and no predicate. Owners belong to another hierarchy than the rows, so mine is false, pendingBelow is false and related is null. The store therefore sorts by the saved names and returns R1. The context's own view says that "m" comes before "z", so the right answer is R2.

The same fetch gives the right order as soon as any object of the fetched hierarchy has a pending change, because mine then becomes true and the rows are ordered in memory. That makes the fault awkward to notice: an unrelated edit elsewhere changes whether a rename is respected. With a limit the result is worse than a wrong order, since the wanted row never leaves the store.

The remedy is to let pending changes on a sort path set the same flag. Each context on the way up can answer the question for itself, as it already does for mine, and pass the answer on through pendingBelow. The request travels up with its sort descriptors, so the root and any context in between have everything they need. The signature of fetchLayer stays as it is, and so does the class declaration in the header.

I consider adding the sort paths to related.prefixes and decide against it. Those prefixes exist so that addRelatedRows can look up objects that the store's predicate left out because a related object changed. A sort path cannot make a row match or fail, so the store already returns every row that the order could concern. Using the prefixes would run an extra query for each sort path and mark rows for testing again, all for rows that are already there.

What counts as a relevant change deserves some precision. Treating every pending owner as relevant would be simple, but then a change to an owner's age would force a fetch sorted by "owner.name" to load all matches and sort them in memory. I compare the changed properties in m_changed with the keys that the sort reads instead. An age change then leaves the flag alone, and the store keeps doing the sorting and the cutting.

A longer path reads one property at every object it passes. Sorting by "owner.address.city" reads "address" of the owner and "city" of the address, so both moving an owner to another address and editing the city must count. The keys are therefore collected per step and grouped by the root entity of the step's destination. Grouping by root matters because a pending object may belong to a subentity of the relationship's destination, which is also why the related ids are kept by root.

Deleted objects have no list of relevant properties to consult, so any deleted object in one of those hierarchies counts. An inserted object needs no check of its own. It can only be reached from an object that changed to point at it. That object is either a fetched one, which mine covers, or one on the path, whose changed relationship is among the collected keys. The present comment about related ids relies on the same argument.

Counting is the exception. The number of matches does not depend on their order, and a limit or offset cuts the same number whichever rows it keeps. fetchMerged marks a count with FetchResultType::Count before it calls fetchLayer, so the check can return false for that type. A sorted count then keeps being answered as a number by the store in the cases where it is today.

The walk along to-one steps already exists inside the expression lambda of fetchMerged, including its rule of stopping at the first to-many or unknown step. Writing it a second time for sort descriptors would invite the two to drift apart. I move it into one helper that reports the index of each step and its destination. The predicate side still builds the joined prefix, skips a prefix it has seen and records the destination's root, in the same order as before. The sort side takes the key after the step.

The early return on !mine must keep testing mine alone. A context whose only relevant change is to an owner has nothing to lay over rows of the fetched entity, so it should hand the ancestors' rows on untouched. Only the value used for overlaid and for the call to the parent widens. With the example, that value is now true, the limit of 1 no longer reaches the store, both rows come back, and the merge in fetchMerged probably reads "m" and "z" through the context's objects, sorts R2 first and keeps it.

There is a cost. When a relevant change is pending, every match is loaded and its related values are read in memory, so a large table sorted this way becomes slower until the change is saved to the store. This is the price the file already pays for any pending change in the fetched hierarchy, and I see no way to trust the store's order once one of its sort keys is stale. The order of evaluation keeps the check cheap otherwise: it is skipped when pendingBelow or mine already holds, and it ends early when no descriptor crosses a relationship.

A test should pin down the example in both forms, with a limit of 1 and without a limit, for objects and for ids. It should repeat it with the rename made in the parent of the asking context, and with a two-step path where only the middle object's relationship changed. It should also check that a sorted count is unchanged by the rename. Whether a deleted owner reads as absent in the in-memory sort depends on the evaluator and still has to be checked before a test fixes a particular position for its rows.

@@ -26,6 +26,38 @@
     return withSubentities ? e->isKindOf(wanted) : e == wanted;
 }
 
+// Calls visit(i, destination) for each step i of the key path that passes through a to-one
+// relationship on the way to the property the path reads.
+template <class Visit>
+void forEachToOneStep(const EntityDescription* entity, const QStringList& keyPath, Visit&& visit) {
+    // The path "owner.address.city" passes through "owner" and "owner.address"; the last step is
+    // left out, being what is read rather than passed through. The walk ends at the first to-many
+    // or unknown step.
+    const EntityDescription* at = entity;
+    for (qsizetype i = 0; i + 1 < keyPath.size(); ++i) {
+        const RelationshipDescription* rel = at->relationship(keyPath[i]);
+        if (!rel || rel->isToMany()) return;
+        at = rel->destination();
+        visit(i, at);
+    }
+}
+
+// The keys that sort descriptors read of related objects, by the root entity of those objects.
+using RelatedSortKeys = QHash<const EntityDescription*, QSet<QString>>;
+
+RelatedSortKeys relatedSortKeys(const FetchRequest& request, const EntityDescription* entity) {
+    RelatedSortKeys keys;
+    for (const SortDescriptor& d : request.sortDescriptors) {
+        const QStringList path = d.keyPath.split(u'.');
+        // Sorting by "owner.address.city" reads "address" of the owner and "city" of the address,
+        // so a change to either of them can move a row.
+        forEachToOneStep(entity, path, [&](qsizetype i, const EntityDescription* destination) {
+            keys[destination->root()].insert(path[i + 1]);
+        });
+    }
+    return keys;
+}
+
 // The keys a predicate reads of the object it tests (the first step of each key path).
 void addOverlayExpressionKeys(const ExpressionNode* e, QSet<QString>* keys) {
     // For the path "owner.name" only "owner" is kept, because the keys are compared with the
@@ -54,8 +86,9 @@
 }
 
 // Returns this context's view of the matching rows, or nothing after an error. pendingBelow says
-// that a descendant has pending changes in the entity's hierarchy, which the root must know before
-// it queries. related is null when the predicate has no to-one prefix to follow.
+// that a descendant has pending changes in the entity's hierarchy, or in related objects that the
+// sort descriptors read, which the root must know before it queries. related is null when the
+// predicate has no to-one prefix to follow.
 std::optional<FetchOverlay::LayerResult> FetchOverlay::fetchLayer(const FetchRequest& request, bool pendingBelow, bool needValues,
                                                                   RelatedPending* related, Error* error) {
     const EntityDescription* entity = m.front.model().entity(request.entityName);
@@ -68,6 +101,28 @@
     // of the fetched entity. Related ids are compared by root entity as well, since a pending
     // object may belong to a subentity of the relationship's destination.
     const bool mine = m.pending.hasPendingIn(entity->root());
+    // The order can depend on pending changes even when no fetched object has any. With rows
+    // sorted by "owner.name" and only an owner renamed, the store would sort, and cut, by the
+    // saved name. An inserted object needs no check, as it is reached only from a changed one.
+    const auto changesOrder = [&] {
+        // A count is the same in any order.
+        if (request.resultType == FetchResultType::Count) return false;
+        const RelatedSortKeys keys = relatedSortKeys(request, entity);
+        if (keys.isEmpty()) return false;
+        const auto& deleted = m.pending.deleted();
+        for (auto it = deleted.keyBegin(); it != deleted.keyEnd(); ++it)
+            if (keys.contains(it->entity()->root())) return true;
+        for (const ManagedObjectPtr& o : m.pending.updated()) {
+            const auto read = keys.constFind(o->m_entity->root());
+            if (read == keys.constEnd()) continue;
+            // A change to a property that no descriptor reads leaves the sorting to the store.
+            const auto& properties = o->m_entity->properties();
+            for (int index : o->m_changed)
+                if (read->contains(properties[size_t(index)]->name())) return true;
+        }
+        return false;
+    };
+    const bool pendingSoFar = pendingBelow || mine || changesOrder();
     if (related) {
         // Changed and deleted objects on a predicate's path; an inserted one can only
         // be reached from objects that changed to point at it.
@@ -82,7 +137,7 @@
     if (m.writer) {
         FetchRequest sent = request;
         LayerResult r;
-        r.overlaid = pendingBelow || mine || (related && !related->ids.isEmpty());
+        r.overlaid = pendingSoFar || (related && !related->ids.isEmpty());
         if (r.overlaid) {
             // Pending changes decide order and limits later; the store gives every match.
             sent.fetchLimit = 0;
@@ -124,7 +179,7 @@
         // The parent's pending sets may only be read on its own queue. The lambda can capture
         // locals by reference because this call waits for it to finish.
         parent->front.performAndWait(
-            [&] { result = parent->fetch.fetchLayer(request, pendingBelow || mine, needValues, related, error); });
+            [&] { result = parent->fetch.fetchLayer(request, pendingSoFar, needValues, related, error); });
         if (!result) return std::nullopt;
     }
     if (!result->overlaid || !mine) return result;
@@ -268,26 +323,20 @@
     if (!request.predicate.isNull()) {
         if (const EntityDescription* entity = m.front.model().entity(request.entityName)) {
             QSet<QString> seen;
-            // The path "owner.address.city" gives the prefixes "owner" and "owner.address"; the
-            // last step is left out, being what is read rather than passed through. The walk ends
-            // at the first to-many or unknown step.
+            // Each to-one step gives one prefix: "owner.address.city" gives "owner" and
+            // "owner.address".
             std::function<void(const ExpressionNode*)> expression = [&](const ExpressionNode* e) {
                 if (!e) return;
                 for (const ExpressionPtr& operand : e->operands) expression(operand.get());
                 if (e->kind != ExpressionNode::Kind::KeyPath) return;
-                const EntityDescription* at = entity;
-                for (qsizetype i = 0; i + 1 < e->keyPath.size(); ++i) {
-                    const RelationshipDescription* rel = at->relationship(e->keyPath[i]);
-                    if (!rel || rel->isToMany()) break;
+                forEachToOneStep(entity, e->keyPath, [&](qsizetype i, const EntityDescription* destination) {
                     const QString prefix = e->keyPath.mid(0, i + 1).join(u'.');
                     // A prefix used in several comparisons is kept once, which saves a query for
                     // each repeat.
-                    if (!seen.contains(prefix)) {
-                        seen.insert(prefix);
-                        related.prefixes.emplace_back(prefix, rel->destination()->root());
-                    }
-                    at = rel->destination();
-                }
+                    if (seen.contains(prefix)) return;
+                    seen.insert(prefix);
+                    related.prefixes.emplace_back(prefix, destination->root());
+                });
             };
             std::function<void(const PredicateNode*)> predicate = [&](const PredicateNode* p) {
                 if (!p) return;
